The arena replay watch samples bullets and pickups once per frame, and both samplers do more work than their results need. The pickup sampler allocates a tree node for each pickup on the map in every frame, although the pickups rarely change between two frames. The bullet sampler searches the components of inactive root objects before it discards them. Make this per-frame sampling cheaper, so that the watch adds less load to the match it is measuring. The printed bullet and pickup totals must stay exactly as they are, including for unusually large pickup ids.

The pickup sampler is the more wasteful of the two. It builds a fresh `std::set<uint32_t>` called `present` on each call and inserts one key per crystal, health pack and weapon chest. Each distinct key costs a heap node, and the nodes are all freed when the function returns. For every pickup it also searches `m_Pickups` through `operator[]`, and afterwards it walks all of `m_Pickups` and searches `present` once per entry.

That work buys very little, because most frames hold the same pickups as the frame before. With 60 distinct keys on the map, the present lines make 60 node allocations, 60 tree inserts, 60 lookups in `m_Pickups`, and then one `count` for each pickup known so far. The last part does not shrink during a match, since keys that have left the map stay in `m_Pickups` to be counted as placed.

The data is already in a helpful order. The three replica maps are `std::map`s keyed by id, the loops visit crystals, health packs and weapon chests in that sequence, and the key is the kind times 1,000,000 plus the id. For ids below one million the keys therefore come out ascending, and `m_Pickups` is ascending as well. Two ordered sequences can be compared in one walk, with no search per element.

I collect the keys into a vector of pairs, each holding the key and whether the pickup component is disabled. The vector is reserved from the sizes of the three maps, so filling it takes at most one allocation per call. `MarkPickups` then advances through `m_Pickups` beside it. Known keys that it passes over are absent from the maps and become picked, a key it does not find is inserted as not picked, and a spent one is set to picked. Whatever remains after the last present key is absent too.

Take `m_Pickups` with 1000041, 1000042 and 2000007 all false, while the maps hold crystal 41 enabled, crystal 42 disabled and no health pack 7. The present lines build a two-node set, look up two keys, set 1000042 to true, then run three `count` calls and set 2000007 to true. The new lines fill two pairs, match both of them in the walk, set 1000042 from its spent flag, and reach 2000007 in the final loop. Both versions end with false, true, true and a size of three.

The order does not hold once an id reaches one million. Crystal 1000005 gets key 2000005, and health pack 3, visited later, gets 2000003. The set does not care about that, but an ordered walk would give wrong flags. I therefore test the vector with `std::is_sorted` and sort it only when the test fails. The usual case pays one linear check, and the unusual one still gets today's result.

Large ids can also collide: crystal 1000003 and health pack 3 both map to 2000003. Today they share one flag, which becomes true if either of them is disabled. In the walk, the second occurrence arrives after the cursor has moved past the entry, so `emplace_hint` is called with a key that already exists. It returns the existing entry and inserts nothing, so the flag is still shared and the placed count does not grow. The cursor then continues after that entry, and no neighbour is skipped or marked by mistake.

I considered walking the three replica maps directly against `m_Pickups` without any vector. That would save the last allocation, but it would rely on ids staying below one million, and out-of-order keys would need a separate path. I also considered recovering the kind and id from each known key and looking it up in the matching map. That fails in the same way, because 2000005 would be read as health pack 5 when it is really crystal 1000005. One buffer per frame is a fair price for keeping the results exact.

In the bullet sampler, the cost lies in the order of the tests. `GetComponent<Zestrun::BaseBullet>` tries a `dynamic_cast` on each living component of the object until one matches, and it runs for every root object of every loaded scene. Only afterwards is `activeSelf` read, which just returns a flag. Reading the flag first saves the whole search for inactive roots. Neither call changes the object, so the same bullets pass. Active roots still need the search, so how much this saves depends on how many inactive roots the scenes contain.

The other repeated step there is the lookup of `m_Tallies->units` for every bullet. Bullets from one spread probably sit next to each other among the roots, so I keep the last shooter's tally and look it up again only when the player index changes. A pointer into a `std::map` stays valid when other entries are inserted, and nothing in the loop erases any. For shooters 2, 2, 2, 5 the present lines do four lookups and the new ones do two. This is a small gain next to the pickup work. Bullets with player index 0 are still skipped before any tally is touched, so they create no entry.

The header stays as it is, and I avoid a static buffer, which would tie the sampler to hidden state for the sake of one allocation. The explanations of how a key enters the placed count, and of pickups that vanish before their disabled state is seen, move to `MarkPickups`, where those things now happen. `<algorithm>` is needed for the ordering check and the sort, and `<utility>` for the pair.

A test should pin down the flags rather than the timing. Useful cases are a first look at an enabled pickup, a pickup that becomes disabled, one that disappears from the start, middle or end of the key range, and a frame in which all three maps are empty. A pickup that vanishes and later returns must stay picked. Ids of one million and above need one case where the keys arrive out of order and one where two kinds share a key. For bullets, alternating shooters and an inactive root that carries a bullet cover the changed conditions.

@@ -9,8 +9,10 @@
  */
 #include "ArenaReplayProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "arena/data/StaticResManager.h"
 #include "arena/room/LobbyManager.h"
@@ -35,6 +37,27 @@
 // The text goes through "%s" and not in as the format itself, so a percent sign in a player's name
 // prints as it is.
 void Line(const std::string& text) { std::printf("%s\n", text.c_str()); }
+
+// One pickup found in the replica's maps: its key, and whether it is spent (disabled).
+using PickupLook = std::pair<uint32_t, bool>;
+
+// Brings the picked flags up to date with one look at the maps. Both sides are in ascending key
+// order, so a single walk over the two finds the new keys, the spent ones and those that are gone.
+void MarkPickups(std::map<uint32_t, bool>& pickups, const std::vector<PickupLook>& present) {
+    auto known = pickups.begin();
+    for (const auto& [key, spent] : present) {
+        // Keys passed over on the way are known from an earlier look but gone from all three maps:
+        // they count as picked even if their disabled state was never seen.
+        for (; known != pickups.end() && known->first < key; ++known) known->second = true;
+        // The first look at a key inserts it as not picked, which is how a pickup enters the
+        // placed count. A key listed twice gets back the entry it already has.
+        if (known == pickups.end() || known->first != key) known = pickups.emplace_hint(known, key, false);
+        if (spent) known->second = true;
+        ++known;
+    }
+    // Known keys above the last present one are gone as well.
+    for (; known != pickups.end(); ++known) known->second = true;
+}
 
 // A value outside the four named states also prints as INIT, so that word does not prove the room
 // is in its first state.
@@ -181,14 +204,25 @@
 // appears and vanishes between two looks is not counted. Sub-indexes count apart: bullet 9 with
 // sub-indexes 0, 1 and 2 makes three.
 void ArenaReplayWatch::SampleBullets() {
+    // The tally of the last bullet's shooter, kept for the next bullet, which often has the same
+    // one. Entries added for other shooters do not move it.
+    uint32_t shooter = 0;
+    UnitTally* tally = nullptr;
     // Bullets in flight are roots of a loaded scene (the pool keeps the
     // parked ones under its own object).
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
         for (engine::GameObject* go : engine::SceneManager::GetSceneAt(i).GetRootGameObjects()) {
+            // Tested first: the flag is cheap to read, while the search below casts the object's
+            // components one after another.
+            if (!go->activeSelf()) continue;
             const Zestrun::BaseBullet* bullet = go->GetComponent<Zestrun::BaseBullet>();
             // Player index 0 is left out, so such bullets never make a tally.
-            if (bullet && go->activeSelf() && bullet->m_PlayerIndex != 0)
-                m_Tallies->units[bullet->m_PlayerIndex].bullets.insert({bullet->m_BulletIndex, bullet->m_BulletSubIndex});
+            if (!bullet || bullet->m_PlayerIndex == 0) continue;
+            if (!tally || bullet->m_PlayerIndex != shooter) {
+                shooter = bullet->m_PlayerIndex;
+                tally = &m_Tallies->units[shooter];
+            }
+            tally->bullets.insert({bullet->m_BulletIndex, bullet->m_BulletSubIndex});
         }
 }
 
@@ -196,24 +230,24 @@
 // entries are never erased, so the map's size is also the number placed.
 void ArenaReplayWatch::SamplePickups() {
     Zestrun::LobbyManager* room = Zestrun::LobbyManager::I();
-    std::set<uint32_t> present;
+    // Runs every frame, so the look goes into one block sized up front and not into a node per
+    // pickup.
+    std::vector<PickupLook> present;
+    present.reserve(room->m_LobbyCrystalMap.size() + room->m_LobbyHealthPackMap.size() +
+                    room->m_LobbyWeaponChestMap.size());
     auto look = [&](uint32_t id, const engine::Component* pickup, uint32_t kind) {
         // Crystal 42 becomes 1000042 and health pack 42 becomes 2000042. The keys stay distinct as
         // long as ids are below one million.
         const uint32_t key = kind * 1'000'000u + id;  // the three kinds number their ids apart
-        present.insert(key);
-        // The first look at a key inserts it as not picked, which is how a pickup enters the
-        // placed count.
-        bool& picked = m_Pickups[key];
-        if (pickup && !pickup->enabled()) picked = true;
+        present.emplace_back(key, pickup && !pickup->enabled());
     };
     for (const auto& [id, c] : room->m_LobbyCrystalMap) look(id, c.Get(), 1);
     for (const auto& [id, h] : room->m_LobbyHealthPackMap) look(id, h.Get(), 2);
     for (const auto& [id, w] : room->m_LobbyWeaponChestMap) look(id, w.Get(), 3);
-    // Catches pickups known from an earlier look whose entry is gone from all three maps, even if
-    // their disabled state was never seen.
-    for (auto& [key, picked] : m_Pickups)
-        if (!present.count(key)) picked = true;  // taken off the map
+    // The maps list their ids in ascending order and the kinds follow one another, so the keys are
+    // in order already unless an id reaches one million.
+    if (!std::is_sorted(present.begin(), present.end())) std::sort(present.begin(), present.end());
+    MarkPickups(m_Pickups, present);
 }
 
 void ArenaReplayWatch::OnStateChange(Zestrun::RoomState state) {
